The layout tests for the thermal receipt only try letters of one or two bytes. For a two-byte letter, stepping back a single byte always lands on a letter boundary, so a cut that breaks longer letters would still pass. Please extend the tests to three- and four-byte UTF-8 letters in centred lines, label and value lines, and wrapped lines, including wrapped lines that are centred. Also check a printed receipt whose borrower and receiver names are too long and contain such letters. A half-printed letter in a name is garbage on a customer's receipt.

The formatter's line routines promise to work in lines 42 bytes wide and never to cut a UTF-8 character in half. The shared test constant for a non-ASCII letter is `kE`, which is U+00E9 and takes two bytes. The centring and wrapping cases that touch this promise put `kE` after 41 one-byte letters, so the limit falls between its two bytes.

That input is weak evidence. When a limit falls inside a two-byte letter, exactly one byte lies before it, so stepping back once always reaches a boundary. A cut that checks for a continuation byte and retreats one position, instead of retreating until the letter's first byte, passes these cases. The gap lies in the inputs, not in the expectations.

A concrete wrapping input shows the difference. Today `Rep(41, "a") + kE + "bbb"` expects 41 letters and then `kE + "bbb"`, and a single step back from byte 42 to byte 41 gives exactly that. With 40 one-byte letters and then a three-byte letter, the letter occupies bytes 40 to 42, counting from zero. A single step back from 42 stops at 41, inside the letter, while the correct line ends at 40. The new case expects `Rep(40, "a")` followed by the letter and `"bbb"`, so it fails for the single-step cut.

I therefore need one letter of each remaining width. I choose U+1EBD for three bytes and U+1E900 for four, and name them `kThreeByte` and `kFourByte`, because the width is what matters in these tests. They are written as byte escapes, like `kE`, so the expected sizes do not depend on the encoding in which the compiler reads the source. Real letters suit the purpose better than symbols, since names are the likeliest place for them on a receipt.

A few hand-picked positions would still leave some alignments untried. A limit can fall after one, two or three bytes of a four-byte letter, or exactly between two letters. Putting zero to `letter.size() - 1` one-byte letters in front of a run of the wide letter shifts the run through each of those alignments. A small helper, `FillUpTo`, builds the longest such text within a limit, and the tests append one more letter to push it over.

Its arithmetic is easy to check by hand. For a limit of 42 and a four-byte letter, leads of 0, 1, 2 and 3 give texts of 40, 41, 42 and 39 bytes. Adding one more letter always exceeds 42, because the next whole letter by definition no longer fits. The wrapping test can then expect exactly two lines: the filled text and the single letter. These texts contain no spaces, so a word break cannot interfere with the hard cut.

Label and value lines have two limits to sweep. The value is capped at 22 bytes, and the label at 41 minus the value's length, which is 40 when the value is `X`. For a three-byte letter with no lead, the value keeps 7 letters, or 21 bytes, so `Name:` is followed by 37 - 21 = 16 spaces. On the label side the same letter keeps 13 copies, or 39 bytes, and two spaces come before `X`. Comparing the whole line checks both the cut and the padding that makes up for the shorter text.

Centring needs more care. After 41 one-byte letters, a wide letter must disappear completely, and the remaining 41 bytes get no padding because (42 - 41) / 2 is zero. If the cut left 39 or 40 bytes, the result would depend on whether the padding is computed before or after the cut, and the present cases do not settle that. I do not want to invent a rule in a test, so I use only inputs with one possible answer. Those include a three-byte letter after 39 letters and a four-byte letter after 38, which both end exactly on byte 42 and must stay.

The centring cases should also show that the padding is computed from bytes. A lone three-byte letter gets (42 - 3) / 2 = 19 spaces, and a lone four-byte letter gets (42 - 4) / 2, which is also 19. Counting characters would give 20 in both cases. This matters because a change to counting characters might look like an improvement, yet it would alter the layout that the routines define in bytes.

Wrapping with centring combines the two rules, and there the piece is already cut before it is centred, so nothing is ambiguous. Fifteen three-byte letters take 45 bytes and become a full 42-byte line plus one letter behind 19 spaces. Eleven four-byte letters take 44 bytes; the first line holds ten of them, 40 bytes, behind one space. I also add an uncentred case in which a three-byte letter ends on byte 42 and a space follows, because a break at that space must leave the letter on the first line.

The helpers being right does not prove that the receipt uses them for names, so one fixture test goes through `ThermalReceiptText`. A borrower name of 20 one-byte letters, a three-byte letter and `b` must print as `Borrower:`, 13 spaces and the 20 letters. Six four-byte letters as the receiver must print as `Received By:`, 10 spaces and five letters. Both lines add up to 42 bytes, and I match them with the CRLF on either side, so a stray partial byte at the end makes the search fail.

In the loops, a failure message needs the letter's width and the lead, because the raw bytes are hard to tell apart in test output. The existing cases and their expected strings stay as they are, and the formatter itself needs no change. The new expectations follow from the documented byte limits and the whole-letter rule, so I expect them to hold for the present formatter; the suite still has to be run to confirm that.

@@ -25,7 +25,15 @@
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
-const std::string kE = "\xc3\xa9";  // U+00E9, two bytes
+const std::string kE = "\xc3\xa9";                  // U+00E9, two bytes
+const std::string kThreeByte = "\xe1\xba\xbd";      // U+1EBD
+const std::string kFourByte = "\xf0\x9e\xa4\x80";  // U+1E900
+
+// The given number of one-byte letters, then as many whole copies of letter as still fit in limit
+// bytes. One more copy always goes over the limit.
+std::string FillUpTo(size_t limit, size_t lead, const std::string& letter) {
+  return Rep(lead, "a") + Rep((limit - lead) / letter.size(), letter);
+}
 
 // Text is trimmed, then padded on the left by half the free space rounded down, with no right
 // padding. For example, abc gets (42 - 3) / 2 = 19 spaces and an empty line gets 21. Text of 41 or
@@ -41,7 +49,15 @@
                {Rep(42, "a"), Rep(42, "a")},
                {Rep(50, "a"), Rep(42, "a")},
                // The 42nd byte starts a two-byte letter, which goes whole.
-               {Rep(41, "a") + kE, Rep(41, "a")}};
+               {Rep(41, "a") + kE, Rep(41, "a")},
+               // So does a wider letter, but one that ends on the 42nd byte stays.
+               {Rep(41, "a") + kThreeByte, Rep(41, "a")},
+               {Rep(41, "a") + kFourByte, Rep(41, "a")},
+               {Rep(39, "a") + kThreeByte, Rep(39, "a") + kThreeByte},
+               {Rep(38, "a") + kFourByte, Rep(38, "a") + kFourByte},
+               // The padding counts bytes: one character would get 20 spaces.
+               {kThreeByte, Sp(19) + kThreeByte},
+               {kFourByte, Sp(19) + kFourByte}};
   for (const auto& c : cases) EXPECT_EQ(F::CenterLine(c.in), c.out) << "[" << c.in << "]";
 }
 
@@ -72,6 +88,23 @@
   }
 }
 
+// The leading one-byte letters shift the run of wide letters, so the cut meets every byte of a
+// letter. The value may take 22 bytes, and the label 40 beside a one-byte value; spaces make up
+// for what the cut letter leaves free.
+TEST(LabelValueLineTest, CutsBeforeALetterOfAnyWidth) {
+  for (const std::string& letter : {kE, kThreeByte, kFourByte}) {
+    for (size_t lead = 0; lead < letter.size(); ++lead) {
+      const std::string value = FillUpTo(22, lead, letter);
+      EXPECT_EQ(F::LabelValueLine("Name:", value + letter),
+                "Name:" + Sp(37 - value.size()) + value)
+          << letter.size() << "-byte letter, lead " << lead;
+      const std::string label = FillUpTo(40, lead, letter);
+      EXPECT_EQ(F::LabelValueLine(label + letter, "X"), label + Sp(41 - label.size()) + "X")
+          << letter.size() << "-byte letter, lead " << lead;
+    }
+  }
+}
+
 // Input is trimmed, and blank input gives no lines. A line breaks at the last space at index 12 or
 // later, and a space just after the 42nd byte also counts; the space itself is dropped. With no
 // such space the line is cut at 42 bytes, or one letter earlier if the cut would split it.
@@ -90,6 +123,11 @@
       // A space in column 12 is too early: the line is cut hard at 42.
       {Rep(11, "a") + " " + Rep(40, "b"), {Rep(11, "a") + " " + Rep(30, "b"), Rep(10, "b")}},
       {Rep(41, "a") + kE + "bbb", {Rep(41, "a"), kE + "bbb"}},
+      // The cut falls two bytes into the letter, then three.
+      {Rep(40, "a") + kThreeByte + "bbb", {Rep(40, "a"), kThreeByte + "bbb"}},
+      {Rep(39, "a") + kFourByte + "bbb", {Rep(39, "a"), kFourByte + "bbb"}},
+      // The letter ends on the 42nd byte and a space follows.
+      {Rep(39, "a") + kThreeByte + " bbbbb", {Rep(39, "a") + kThreeByte, "bbbbb"}},
   };
   for (const auto& c : cases) EXPECT_EQ(F::WrapLines(c.in, false), c.out) << "[" << c.in << "]";
 }
@@ -103,6 +141,26 @@
   EXPECT_EQ(F::WrapLines(footer, true), (Lines{"Prompt repayments grow your credit limit.",
                                                Sp(1) + "Thank you for banking with Zendra Credit",
                                                Sp(12) + "today and always!"}));
+}
+
+// Without spaces the line is cut hard, and the letter that does not fit opens the next line,
+// wherever in the letter the 42-byte limit falls.
+TEST(WrapLinesTest, MovesALetterOfAnyWidthWholeToTheNextLine) {
+  for (const std::string& letter : {kE, kThreeByte, kFourByte}) {
+    for (size_t lead = 0; lead < letter.size(); ++lead) {
+      const std::string first = FillUpTo(42, lead, letter);
+      EXPECT_EQ(F::WrapLines(first + letter, false), (Lines{first, letter}))
+          << letter.size() << "-byte letter, lead " << lead;
+    }
+  }
+}
+
+// Pieces of 42 and 3 bytes get 0 and 19 spaces; pieces of 40 and 4 bytes get 1 and 19.
+TEST(WrapLinesTest, CentresWideLettersByTheirBytes) {
+  EXPECT_EQ(F::WrapLines(Rep(15, kThreeByte), true),
+            (Lines{Rep(14, kThreeByte), Sp(19) + kThreeByte}));
+  EXPECT_EQ(F::WrapLines(Rep(11, kFourByte), true),
+            (Lines{Sp(1) + Rep(10, kFourByte), Sp(19) + kFourByte}));
 }
 
 class ReceiptTest : public ::testing::Test {
@@ -274,6 +332,19 @@
   EXPECT_EQ(F::ThermalReceiptText(repayment_, loan_, settings_), expected);
 }
 
+// Both names are over 22 bytes and lose the letter at the limit whole: 9 + 13 + 20 = 42 bytes for
+// the borrower and 12 + 10 + 20 = 42 for the receiver.
+TEST_F(ReceiptTest, ThermalReceiptCutsLongNamesBetweenLetters) {
+  repayment_.borrower_name = Rep(20, "a") + kThreeByte + "b";
+  repayment_.received_by = Rep(6, kFourByte);
+  const std::string text = F::ThermalReceiptText(repayment_, loan_, settings_);
+  EXPECT_NE(text.find("\r\nBorrower:" + Sp(13) + Rep(20, "a") + "\r\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\r\nReceived By:" + Sp(10) + Rep(5, kFourByte) + "\r\n"),
+            std::string::npos)
+      << text;
+}
+
 // The settled receipt ends with the balance line, the banner centred with (42 - 35) / 2 = 3
 // spaces, and a dash rule; an empty footer adds no line. There is no Ref Code line without a
 // reference and no Next Due Date line once the loan is settled, and the notes text does not
